The timeline tests wait for the player's time to pass a given point, for at most 10 s. When the time never gets there, the wait ends quietly, and the test only fails later, if its next check happens to notice. A wait that runs out should fail the test itself, saying which time was awaited and what the player was doing. That behaviour needs coverage too.

StepPast steps up to 700 frames and returns as soon as the time crosses t in the direction of player->speed, or wraps. If neither happens, the for loop simply ends and the function returns just as it does after a success. The comment inside it admits this and leaves it to the caller's next check. That is weak, because a check such as "this clip is in" or "this flag is cleared" can hold for a player that never moved, and when it does fail, it says nothing about the wait that went wrong.

Two waits show the problem. With the camera player stopped at 2.5, StepPast(3.0) sees before and now both equal to 2.5 on each of the 700 steps, so the condition is never true and the call returns without a word. With the same player running in the main city loop, StepPast(0.5) never sees a before below 0.5, because the loop keeps the time between 1 and 3. That call also returns silently, after 10 s of frames. With the new behaviour, the first wait records a failure containing "the time never passed 3" and the second one containing "the time never passed 0.5". Both are followed by player->Describe(), which gives the time, the speed's sign, whether the player is playing, and the clips that are in.

I record the failure with ADD_FAILURE inside StepPast instead of returning a bool or an AssertionResult. A return value would have to be checked at each call, and a call that forgets to do so would be as silent as today. StepPast also stays void, so the present calls compile unchanged. The failure is non-fatal, which matches the EXPECT style around it and lets the later checks still add their information. One drawback is that the reported line is the one in the helper and not the caller's, but the awaited time and the description of the player should usually be enough to tell which wait it was.

The crossing condition stays exactly as it is, so a wrap still counts as passing. That matters for the waits that end at a loop's end, where the time jumps back instead of reaching t. Waits that succeed return from inside the for loop and never reach the failure. The comment about returning silently becomes false, so it has to change as well.

The helper now makes a promise of its own, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and keeps it from failing the test. The test should cover the stopped player, whose time must still be 2.5 afterwards, and the playing one that waits for a time behind its loop. Between these it should cover a wait that does succeed across the wrap at 3.0, so that a helper that always fails would be caught.

@@ -7,6 +7,7 @@
  * screen's enter and leave events in order. Clips on a control track lie end to end, so the time
  * after a jump tells which clip was chosen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +117,11 @@
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
 
-    // Steps until the time passes `t` in the player's direction (at most 10 s).
+    // Steps until the time passes `t` in the player's direction (at most 10 s). A wait that runs
+    // out fails the test, which then goes on with its next check.
     void StepPast(double t) {
         // A wrap counts as passing: going forward from 2.95 with t at 3.0, a loop puts the time
-        // near 1.0, and now < before ends the wait. Running out of steps returns silently, so the
-        // caller's next check has to notice it.
+        // near 1.0, and now < before ends the wait.
         for (int i = 0; i < 700; ++i) {
             const double before = player->Time();
             Step();
@@ -129,6 +130,8 @@
                 (player->speed < 0 && before > t && (now <= t || now > before)))
                 return;
         }
+        // The player's own description tells a stopped player from one that runs elsewhere.
+        ADD_FAILURE() << "the time never passed " << t << ": " << player->Describe();
     }
 
     // Points at the player of the latest Make; a second call in the same test replaces it.
@@ -170,6 +173,27 @@
     EXPECT_TRUE(In("RoleUIEnter"));
     StepPast(4.0);
     EXPECT_FALSE(holder.forbidLoop) << "the entry's end clears it";
+}
+
+TEST_F(HubTimelineTracks, AWaitForATimeThatNeverComesFailsTheTest) {
+    Make<MainCityCameraControlTimelineHolder>(kCamera);
+    // Make leaves the player stopped, so its time stays where it is set.
+    player->SetTime(2.5);
+    EXPECT_NONFATAL_FAILURE(StepPast(3.0), "the time never passed 3");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 2.5);
+
+    // The same wait ends at the loop's wrap once the player plays, and reports nothing.
+    player->Play();
+    StepPast(3.0);
+    EXPECT_GE(player->Time(), 1.0);
+    EXPECT_LT(player->Time(), 1.1);
+
+    // A playing player can miss a time as well: the loop holds it between 1 and 3, so it never
+    // comes by 0.5 again.
+    EXPECT_NONFATAL_FAILURE(StepPast(0.5), "the time never passed 0.5");
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(In("MainCityLoop"));
 }
 
 TEST_F(HubTimelineTracks, ClipEndsBeforeTheStartWaitDoNothing) {
